When a printed income statement differs from its expected pages in the all-accounts test or the by-service-program test, the failure shows two long escaped strings. Nobody is told the position where they part. The layout is defined by columns, so a shift by one blank is tedious to locate. Those failures should name the page, line and column of the first difference and show both lines there.

Both tests compare the complete output of PrintChosen with a string called expected, inside a bare EXPECT_EQ. The output is one string that holds every page, with the compress code in front and "\f\x12" at the end. When the comparison fails, GoogleTest prints both values escaped and adds a line-by-line diff. That is enough to see that something is wrong, but it gives no page and no column. The typical fault in this kind of report is an amount that ends one column too early or too late. Finding it means counting blanks in long lines, and in the by-program printout several lines look much alike.

I want the position in the terms of the layout, so a helper, FirstDifference, finds the first byte where the two strings part and counts up to it. A form feed starts a new page, a line feed starts a new line, and other control codes take no column, because the compress code and the carriage return move no text to the right. Splitting the comparison into one check per line would also localise a fault, but it would weaken the byte-for-byte check around line ends and page ends. I therefore keep EXPECT_EQ on the whole strings and stream the position after it. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. PrintChosen queues keys and runs the report, so its result has to be stored in printed first; calling it again for the message would run the report twice.

Take a second page whose second line is "Rent  50.00" where "Rent   50.00" is expected. A bare EXPECT_EQ shows the two strings and leaves the counting to the reader. With the helper, the message says page 2, line 2, column 7, because the printed text has the digit 5 there and the expected text has a blank. The two lines follow one above the other with equally wide labels, so the shift is visible.

Some differences sit outside the visible text. If one string is a prefix of the other, the search stops at the end of the shorter one, and its line may be empty or cut short. If one line ends in a form feed and the other in CRLF, the words are identical, so each line is shown with its terminator through testing::PrintToString, which escapes it. The start of the line is the same in both strings, since everything before the difference matches, and a difference in the very first line needs a start of 0.

The helper only runs when something else has already failed, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin down the full message for the Rent example. That example passes a compress code, line ends and a form feed, so it covers the counting of pages, lines and columns together. The report itself and what the two tests demand of it stay as they are.

@@ -95,6 +95,39 @@
   });
   p.cancelled = r.reportsCancelled;
   return p.f.t.printer.data;
+}
+
+// For two printouts that differ: the page, line and column where they part, which are the terms
+// of the layout, and both lines there, escaped and with their line ends.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  int page = 1, line = 1, column = 1;
+  size_t start = 0;  // of the line, the same in both
+  for (size_t i = 0; i < at; ++i) {
+    if (printed[i] == '\f' || printed[i] == '\n') {
+      line = printed[i] == '\f' ? 1 : line + 1;
+      page += printed[i] == '\f';
+      column = 1;
+      start = i + 1;
+    } else if (uint8_t(printed[i]) >= ' ') {
+      ++column;  // the other control codes take no column
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find_first_of("\n\f", start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n  printed:  " + lineOf(printed) + "\n  expected: " + lineOf(expected);
+}
+
+TEST(FirstDifference, NamesThePageLineAndColumn) {
+  const std::string before = std::string("\x0f") + "page one" + CRLF + "\f" + "page two" + CRLF;
+  EXPECT_EQ(FirstDifference(before + "Rent  50.00" + CRLF, before + "Rent   50.00" + CRLF),
+            "first difference on page 2, line 2, column 7\n"
+            "  printed:  \"Rent  50.00\\r\\n\"\n"
+            "  expected: \"Rent   50.00\\r\\n\"");
 }
 
 TEST(IncomeStatement, AllAccountsWithGroupsTotalsAndPercentages) {
@@ -112,7 +145,8 @@
       Account("620201  Rent", "50.00", "12.50", "250.00", "25.00") +
       Total("TOTAL EXPENSES", "250.00", "62.50", "750.00", "75.00") +
       Total("NET INCOME", "150.00", "37.50", "250.00", "25.00") + "\f\x12";
-  EXPECT_EQ(PrintChosen(p, {ChooseIncomeAllAccounts}), expected);
+  const std::string printed = PrintChosen(p, {ChooseIncomeAllAccounts});
+  EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
   EXPECT_EQ(p.f.t.RowText(3), Line({{9, "Printing Income Statement"}, {35, "-- all accounts"}}));
 }
 
@@ -181,7 +215,8 @@
       SummaryLine(" 2 ", {"0.00", "0.00", "250.00", "71.43", "-250.00", "-178.57"}) +
       SummaryLine(" 3 ", {"90.00", "18.37", "0.00", "0.00", "90.00", "64.29"}) + CRLF +
       SummaryLine("Tot", {"490.00", "100.00", "350.00", "100.00", "140.00", "100.00"}) + "\f\x12";
-  EXPECT_EQ(PrintChosen(p, {ChooseIncomeByProgram}), expected);
+  const std::string printed = PrintChosen(p, {ChooseIncomeByProgram});
+  EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 }
 
 TEST(IncomeStatement, TheFundingSummaryListsTheCodesInUseAscending) {
